When a command can't be started, its terminal should show what failed and why. Today the session leader exits with 127 and prints nothing if it can't create its session, take the slave as its terminal or set up the standard streams. A failed fork is mentioned without its cause, and a failed wait is silent. A program whose interpreter is missing is reported as not existing, although the file is there. Print the failed step and the system's reason in these cases, on the terminal the command was meant to use. Exit codes must stay as they are.

The leader has one way to tell the user anything, which is text on the terminal, and one number for a failed start, which is NotStarted, or 127. The number alone says very little, because a shell also returns 127 for a command it can't find. The header already says that a program that can't be started says why on its terminal, so I read the silent cases as gaps in that promise and not as a deliberate choice.

The largest gap is takeTerminal. It joins setsid and the TIOCSCTTY ioctl in one condition, returns false for either, and returns false again when dup2 fails. By the time leadSession sees that result, it no longer knows which of the three calls failed. It then calls _exit(NotStarted) without writing anything, so both the step and its errno are lost.

The fork failure is halfway there. leadSession prints "cannot start a process" and exits, but it doesn't look at errno. EAGAIN from a process limit and ENOMEM from a lack of memory call for different remedies, and the user can't tell them apart. In attend, a waitpid error other than EINTR returns NotStarted with no text at all.

The exec failure does print a reason, but one case is misleading. execve returns ENOENT both when the path doesn't exist and when the file exists but its interpreter doesn't. The interpreter is the program named in a script's first line, or the loader of a dynamic executable. The present code prints the path and "No such file or directory" in both cases, which sends the user looking for a file that is in its place.

The first question is where an early message should go. put writes to STDERR_FILENO, but until the dup2 loop has finished, that descriptor is whatever the child inherited across the fork, probably td's own standard error. A message there would land outside the command's terminal. The slave descriptor is already open at that point and refers to the right terminal, so put takes the stream as a parameter and takeTerminal passes slave. The slave stays usable inside the loop too: if its number is below FirstOther, dup2 onto itself leaves it alone, and the other targets become copies of it.

I considered keeping the bool and letting leadSession print one general sentence with errno. That would be smaller, but the sentence couldn't name the step, and "Operation not permitted" without a step isn't much help. Returning an enum or a string for the caller to print would work, but leadSession would do nothing with it except print and exit. It is simpler for takeTerminal to end the process at the point of failure, so it becomes void and its call in leadSession is a plain statement.

Two small helpers carry the wording. explain writes the step, a colon, the reason and a newline, and fail does the same and then exits with NotStarted. The reason comes from strerrordesc_np, as in the exec path today, with the same "unknown error" fallback. I keep that function and don't switch to strerror, because this code runs between fork and exec, where strerror isn't safe to call: it may allocate or consult the locale. errno is passed as an argument, so it is read before any write can overwrite it.

attend needs explain and not fail. If waitpid breaks, the program may still be running in the foreground, and an immediate exit of the session leader would hang it up. The comment after the attend call in leadSession describes exactly this concern, since the foreground goes back to the leader's group before the exit. So attend prints the reason and still returns NotStarted, and the normal end follows. I expect this error to be very rare, because resetSignals runs before the fork, and a default SIGCHLD keeps the child's status available.

For the interpreter case, a check with access and F_OK after an ENOENT from execve is enough to separate the two meanings. access is safe after a fork, and it follows symbolic links, so a dangling link still counts as a missing file and keeps the plain message. The file could appear or vanish between the two calls, but then only the wording would be slightly off, while the exit code would be the same. I don't try to name the interpreter, since that would mean reading and parsing the file in the child.

Suppose the slave is already the controlling terminal of another session. TIOCSCTTY with argument 0 then fails with EPERM. Under the present lines takeTerminal returns false, the process exits with 127, and the terminal stays blank. Under the new lines the terminal shows "cannot take the terminal: Operation not permitted", and the exit code is still 127.

Now suppose start.program is /opt/tools/sh, an executable script whose first line names /opt/missing. execve fails with ENOENT. Today the output is "/opt/tools/sh: No such file or directory". With the change, access succeeds and the output is "/opt/tools/sh: cannot find its interpreter: No such file or directory". If /opt/tools/sh itself doesn't exist, access fails and the line is the same as today's. I keep the path at the front and the system's reason at the end on purpose, so anything that looks for either part still finds it.

Some texts must not move. "SHELL is not set" has no errno behind it, so it keeps its exact wording and only gains the stream argument. The fork message keeps its opening words and gains the reason after a colon, for example "cannot start a process: Resource temporarily unavailable" for EAGAIN. Other exec errors, such as EACCES, still print the path, a colon and the reason. child_process.cpp calls leadSession(slave, start) in the child, and that signature isn't touched.

A failure to write the message must not make matters worse. If slave is a bad descriptor, setsid may succeed, but the ioctl fails with EBADF, and so does the write. put returns as soon as write gives zero or less, and fail still reaches _exit(NotStarted). The result is then the same silent 127 as today, which is the best that can be done without a terminal to write to.

Tests should pin down the two exec cases with real files: a script with a missing interpreter, and a path that doesn't exist, each with its full line and 127. The terminal failure can be provoked by passing a slave that another session already holds, then reading the master side for the step and the reason. It is also worth checking that the text arrives on the pseudoterminal and not on the parent's standard error, because that is the easiest part to break later. Failures of setsid and waitpid are hard to force without replacing the system calls, so I would leave those to review.

@@ -3,7 +3,9 @@
  * controlling terminal and its three standard streams, closes everything else and ignores the
  * terminal signals. It then forks the program, which leads a new process group, takes the
  * foreground, resets its signals and execs. The leader waits, resumes the program after each stop,
- * takes the foreground back and exits with the program's status.
+ * takes the foreground back and exits with the program's status. When the session, the terminal,
+ * the streams, the fork or the exec can't be had, the slave shows what failed and why, and the exit
+ * code is 127.
  */
 #include "terminal/session_leader.h"
 
@@ -24,14 +26,29 @@
 constexpr int FirstOther = 3;  // behind the standard streams
 constexpr rlim_t MostDescriptors = 65536;
 
-void put(const char* text) {
+void put(int stream, const char* text) {
   size_t length = strlen(text);
   while (length > 0) {
-    const ssize_t written = write(STDERR_FILENO, text, length);
+    const ssize_t written = write(stream, text, length);
     if (written <= 0) return;
     text += written;
     length -= static_cast<size_t>(written);
   }
+}
+
+// One line on `stream`: what failed, and the system's reason for it. strerrordesc_np is safe
+// between fork and exec, which strerror isn't.
+void explain(int stream, const char* what, int error) {
+  const char* reason = strerrordesc_np(error);
+  put(stream, what);
+  put(stream, ": ");
+  put(stream, reason != nullptr ? reason : "unknown error");
+  put(stream, "\n");
+}
+
+[[noreturn]] void fail(int stream, const char* what, int error) {
+  explain(stream, what, error);
+  _exit(NotStarted);
 }
 
 void closeOthers() {
@@ -44,14 +61,16 @@
   for (int fd = FirstOther; fd < static_cast<int>(end); ++fd) close(fd);
 }
 
-bool takeTerminal(int slave) {
+// Returns only when all of it worked. The standard streams are still the inherited ones at first,
+// so a failure is told on the slave itself: that is the terminal the command's user looks at.
+void takeTerminal(int slave) {
   // setsid leaves td's session, which TIOCSCTTY needs to make the slave this session's terminal.
-  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) return false;
+  if (setsid() < 0) fail(slave, "cannot start a session", errno);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) fail(slave, "cannot take the terminal", errno);
   for (int stream = 0; stream < FirstOther; ++stream) {
-    if (dup2(slave, stream) < 0) return false;
+    if (dup2(slave, stream) < 0) fail(slave, "cannot set up the standard streams", errno);
   }
   closeOthers();
-  return true;
 }
 
 // The leader outlives what is meant for the command: keys that interrupt or stop, and a change of
@@ -67,6 +86,18 @@
   static_cast<void>(tcsetpgrp(STDIN_FILENO, group));
 }
 
+// Says why execve refused `program`. ENOENT has two meanings: the file is missing, or the file is
+// there and its interpreter is missing, which is the one a script's first line names or the loader
+// of a dynamic executable.
+[[noreturn]] void failToExecute(const char* program, int error) {
+  if (error == ENOENT && access(program, F_OK) == 0) {
+    put(STDERR_FILENO, program);
+    put(STDERR_FILENO, ": ");
+    fail(STDERR_FILENO, "cannot find its interpreter", error);
+  }
+  fail(STDERR_FILENO, program, error);
+}
+
 [[noreturn]] void becomeProgram(const ProgramStart& start) {
   // The foreground is taken before resetSignals: from a background group, tcsetpgrp would raise
   // SIGTTOU, which is still ignored as inherited from the leader.
@@ -74,16 +105,11 @@
   giveTerminalTo(getpid());
   resetSignals();
   if (start.program == nullptr) {
-    put("SHELL is not set\n");
+    put(STDERR_FILENO, "SHELL is not set\n");
     _exit(NotStarted);
   }
   execve(start.program, start.arguments, start.environment);
-  const char* reason = strerrordesc_np(errno);
-  put(start.program);
-  put(": ");
-  put(reason != nullptr ? reason : "unknown error");
-  put("\n");
-  _exit(NotStarted);
+  failToExecute(start.program, errno);
 }
 
 // Until it has ended; its status as an exit code.
@@ -94,6 +120,9 @@
     // and continues it, so the stop key never halts the command for good.
     if (waitpid(child, &status, WUNTRACED) < 0) {
       if (errno == EINTR) continue;
+      // The program may still run. So this returns instead of exiting here, and leadSession takes
+      // the foreground back first.
+      explain(STDERR_FILENO, "cannot wait for the program", errno);
       return NotStarted;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -116,15 +145,12 @@
 }
 
 void leadSession(int slave, const ProgramStart& start) {
-  if (!takeTerminal(slave)) _exit(NotStarted);
+  takeTerminal(slave);
   resetSignals();
   ignoreTerminalSignals();
   const pid_t child = _Fork();
   if (child == 0) becomeProgram(start);
-  if (child < 0) {
-    put("cannot start a process\n");
-    _exit(NotStarted);
-  }
+  if (child < 0) fail(STDERR_FILENO, "cannot start a process", errno);
   const int status = attend(child);
   // With the foreground back at the leader's own group, its exit hangs up nothing that the program
   // left running.
